The test that prints every report design repeats its own knowledge in several places. The name lookup for a design's title label can return a label that the design does not have, so each user has to search again. The full title text is put together twice, once for printing and once for checking. The main test also mixes the counting of captions with its checks, which makes the rule for repeated captions hard to read. State each of these once and let the test body read as a list of checks. What is printed and what is checked must stay the same.

The awkward piece is titleLabel. It returns the string QRLabel26 when the design has an item of that name, and otherwise it returns QRLabel1 without looking whether that item exists. Its own comment admits this and tells callers to check find again. So the function answers only half of the question, and the fixture's printed function and the test body both wrap it in f.find(titleLabel(f)) to get the other half.

For a design with neither label, titleLabel returns "QRLabel1", f.find("QRLabel1") returns a null pointer, and the caption is not set. For a design with QRLabel26, printed searches for that name inside titleLabel, then again through find, then again inside titleLabel for the setCaption argument, and setCaption by name looks the item up once more. The cost does not matter in a test, but a reader has to work out that all these searches concern the same item.

I want the lookup to return the item itself, as a const ReportItem pointer that is null when the design has no title label. ReportForm::find already has exactly that contract, so the helper becomes a find for QRLabel26 with a find for QRLabel1 as the fallback. For the design with neither label it gives a null pointer directly, and for the design with QRLabel26 it gives that item. The order of preference between the two names stays as it is.

I considered returning an empty string for a missing title instead. That would remove the misleading name, but callers would still need one test for emptiness and another lookup to reach the item. The pointer fits into the condition of an if statement, and its name member is what setCaption needs. In printed the form is a non-const copy while the helper takes a const reference, so I pass title->name to the setCaption overload that takes a name. That needs no const_cast and no second, non-const version of the helper.

The second repetition is the title text. Both printed and the check build Hospital + QStringLiteral("检验报告单"), and the check is only meaningful while the two expressions agree. Hospital has no use other than these two expressions, so one constant with the whole title can take its place. Its value is "示例医院检验报告单", the same string that the concatenation gives today, and the expected count of that string in the PDF text stays 1.

The third problem is the test body. One loop over f.items() fills the captions map and counts data texts at the same time, and its filter calls titleLabel again for every label. Then, inside the loop over captions, a nested loop computes how often a caption should occur. The assertions sit between these calculations, with two comments that explain the same rule in different words.

I move the caption map into a helper that takes the form. It skips an item only when a title exists and the item has the title's name. With no title, every label counts, which is also what happens today, because no item then carries the name QRLabel1. I keep the comparison by name instead of comparing addresses, because the present filter works by name and would exclude any further label with that same name.

The expected count becomes a second helper that takes the map and one caption. Take a design with one label "结果" and one note "注:该结果仅对本次标本负责". The present nested loop adds 1 for the label and 1 for the note, so the caption "结果" is expected 2 times, while the note itself is expected once. The helper runs the same sum over the same map and gives 2 and 1 again. It must also keep removing blanks from the longer caption, since compactText returns the PDF text without any blanks. The explanation of the rule belongs above this helper, and one comment is enough for it.

The number of data texts is only ever compared with zero: once to require an empty text, and once to choose between 1 and 0 as the expected count of each patient value. A boolean says that more directly, and std::any_of over the items computes it, at the price of including the algorithm header. A design with 13 data texts gives dataTexts 13 and an expected count of 1 today; with the boolean it gives true and the same 1. A design without data texts gives 0 and an expected count of 0 in both forms.

There is one more repetition that I leave alone on purpose. The literals in the last loop, such as "2026-12-06" and "08:30", are values of the patient record, and I could read them from patient() through fieldText. The date is stored as a QDate, so the expected text would then come from the same formatting function that the report layer offers for field values. A wrong date format could pass unnoticed, and the check would be weaker. The written-out literals stay.

All assertions remain, including EXPECT_GE(expected, n). That one looks redundant, since each caption contains itself, but it guards a real case: if a caption contained a blank, the blank-free copy would no longer contain it, and the expected count could fall below the number of labels. Without the check, a count of zero on both sides would pass silently. It therefore stays directly after the call that computes expected.

No new test case is needed, because the behaviour under test does not change and the existing test exercises all the helpers over the run of design names, expectedCount only for designs that have captions besides the title. What has to be verified is that the test still compiles and passes for all 8 names. Everything I rename or introduce at namespace level sits in the unnamed namespace, so no other translation unit can depend on it.

@@ -6,6 +6,7 @@
 
 #include <QDate>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -13,9 +14,9 @@
 
 namespace {
 
-// The hospital name is put into each design's title label, so the full title can be counted in the
-// PDF text.
-const QString Hospital = QStringLiteral("示例医院");
+// The full title, hospital name first. It is put into a design's title label before printing and
+// counted in the PDF text afterwards.
+const QString ReportTitle = QStringLiteral("示例医院检验报告单");
 
 // One fixed patient record: takedate is a QDate, and every other field is a string taken from a
 // UTF-8 literal.
@@ -30,11 +31,36 @@
     return p;
 }
 
-// A design carries its title in QRLabel26 or else QRLabel1. QRLabel1 is returned even when it is
-// absent, so callers check find again.
-QString titleLabel(const ReportForm &f)
+// A design carries its title in QRLabel26 or else QRLabel1; null when it has neither.
+const ReportItem *titleItem(const ReportForm &f)
 {
-    return f.find(QStringLiteral("QRLabel26")) ? QStringLiteral("QRLabel26") : QStringLiteral("QRLabel1");
+    const ReportItem *it = f.find(QStringLiteral("QRLabel26"));
+    return it ? it : f.find(QStringLiteral("QRLabel1"));
+}
+
+// Caption -> number of labels with it. The title is left out: it is checked separately, with the
+// hospital name.
+std::map<QString, int> captionCounts(const ReportForm &f)
+{
+    const ReportItem *title = titleItem(f);
+    std::map<QString, int> captions;
+    for (const ReportItem &it : f.items()) {
+        const bool isTitle = title && it.name == title->name;
+        if (it.kind == ItemKind::Label && !isTitle)
+            ++captions[it.text];
+    }
+    return captions;
+}
+
+// How often a caption must occur in the compact PDF text: once for each label with that text, and
+// again inside each longer caption that contains it. Example: "结果" as a label and inside the note
+// "注:该结果仅对本次标本负责" gives 1 + 1 = 2.
+int expectedCount(const std::map<QString, int> &captions, const QString &caption)
+{
+    int expected = 0;
+    for (const auto &[other, m] : captions)
+        expected += m * pdftools::count(QString(other).remove(QLatin1Char(' ')), caption);
+    return expected;
 }
 
 class ReportForms : public ::testing::Test
@@ -53,8 +79,8 @@
     // Prints a form as the report builders do (title set), returns its PDF.
     QString printed(ReportForm f, const QVariantMap &rec = patient())
     {
-        if (f.find(titleLabel(f)))
-            f.setCaption(titleLabel(f), Hospital + QStringLiteral("检验报告单"));
+        if (const ReportItem *title = titleItem(f))
+            f.setCaption(title->name, ReportTitle);
         print(f, recordFromMap(rec));
         // The PDF of the job just printed is the last one in the back end's list.
         return pdf->jobs().back().file;
@@ -77,36 +103,23 @@
         pdftools::savePage(file, name);
 
         const QString text = pdftools::compactText(file);
-        std::map<QString, int> captions;
-        int dataTexts = 0;
-        for (const ReportItem &it : f.items()) {
-            // Every label except the title counts toward its caption; the title is checked
-            // separately with the hospital name.
-            if (it.kind == ItemKind::Label && it.name != titleLabel(f))
-                ++captions[it.text];
-            dataTexts += it.kind == ItemKind::DataText;
-        }
-        // Once per label, plus where it is part of another caption
-        // ("结果" inside the note "注:该结果仅对本次标本负责").
+        const std::map<QString, int> captions = captionCounts(f);
+        const bool hasData = std::any_of(f.items().begin(), f.items().end(),
+                                         [](const ReportItem &it) { return it.kind == ItemKind::DataText; });
         for (const auto &[caption, n] : captions) {
-            // A caption appears once for each label with that text, and again inside each longer
-            // caption that contains it. Example: "结果" as a label and inside the note gives 1 + 1 =
-            // 2.
-            int expected = 0;
-            for (const auto &[other, m] : captions)
-                expected += m * pdftools::count(QString(other).remove(QLatin1Char(' ')), caption);
+            const int expected = expectedCount(captions, caption);
             EXPECT_GE(expected, n);
             EXPECT_EQ(pdftools::count(text, caption), expected) << caption.toStdString();
         }
-        if (f.find(titleLabel(f)))
-            EXPECT_EQ(pdftools::count(text, Hospital + QStringLiteral("检验报告单")), 1);
+        if (titleItem(f))
+            EXPECT_EQ(pdftools::count(text, ReportTitle), 1);
         // A design without data fields must print no text at all.
-        if (dataTexts == 0)
+        if (!hasData)
             EXPECT_TRUE(text.isEmpty());
         // Each patient value prints exactly once when the design has data fields, and not at all
         // otherwise.
         for (const char *v : {"张三", "0012", "内科", "A123", "全血", "2026-12-06", "08:30", "09:15", "王五"})
-            EXPECT_EQ(pdftools::count(text, QString::fromUtf8(v)), dataTexts > 0 ? 1 : 0) << v;
+            EXPECT_EQ(pdftools::count(text, QString::fromUtf8(v)), hasData ? 1 : 0) << v;
     }
     // Asking for a design name that does not exist throws ReportError.
     EXPECT_THROW(reports::designOf(QStringLiteral("nosuchform")), ReportError);
